The tests of the outside tools spend far more memory and copying than their checks need. The two size-limit cases of the configuration check keep two texts of about 16 MiB in memory while small cases of a few bytes run. Other case tables are copied as they are built, and the recorded calls are copied again on every poll. Please make these tests lighter without losing a check. The limit should also be checked with the address at the very start of the file, both at 16 MiB and one byte over, because the present cases place it only at the end.

The expensive part of these tests is the pair of limit cases in the configuration table. Each one builds its text with `std::string(AITool::kConfigLimit - quoted.size(), ' ') + quoted`, and the finished string sits in an element of `cases`. The array is built before the loop starts, so both texts exist while the one-line cases run, and they stay until the test ends.

The numbers are easy to work out. `kAddress` has 26 characters, so the quoted form has 28, and 16 MiB is 16777216 bytes. The exact case is 16777188 spaces followed by 28 bytes. The case over the limit has one more space and is 16777217 bytes long. Together the two strings hold 33554433 bytes of characters. Appending to a string that was sized for the spaces alone probably reallocates as well, so the peak is likely to be higher.

The table also leaves a gap. In the case over the limit, the address ends at the last byte of the file. A check that read only the first 16777216 bytes and ignored the rest would lose the closing quote, find no address and still answer false. The case therefore passes both for a check that rejects a large file and for one that merely cuts it off. The contract of `file_names_address` is that a larger file is not configured, so the two behaviours ought to be told apart.

Putting the address at offset 0 separates them. With 16777217 bytes and the address first, a truncating reader sees the whole quoted address and answers true, while the documented behaviour is false. The same position in a file of exactly 16777216 bytes must answer true, which shows that the false comes from the size and not from the position.

Simply adding two more strings of that size to the table would double the memory it holds. The padding is all spaces, so the texts differ only in where 28 bytes stand and in whether there is one extra byte at the end. I therefore move the limit cases into a test of their own that works on a single file. The file starts as 16777217 spaces, and each case writes the address at its offset, runs the check and writes spaces back over it.

The order of the cases matters here. `fs::resize_file` fills with zero bytes when it grows a file, and I want the padding to stay spaces as it is today. So the two cases over the limit come first and the two exact ones follow, which means the file only ever shrinks. A comment beside the table states this, because someone adding a case later could easily miss it.

Two small helpers do the file work. `write_spaces` writes from a 64 KiB buffer, so the initial file takes 256 full pieces and one single byte. `overwrite` opens the file for both reading and writing, which keeps the existing contents, then seeks and writes. Both assert that the stream is still good, and the test wraps them in `ASSERT_NO_FATAL_FAILURE`. A full disk then stops the test with a clear cause instead of showing up as a wrong answer from the check.

The two original cases keep exactly their bytes. For the exact one, `last` is 16777188, so the address follows 16777188 spaces and ends the file at 16777216 bytes, and true is expected. For the one over the limit, the offset is 16777189 and the size is 16777217, and false is expected. I also assert `fs::file_size` after each write, because an address written past the intended end would silently change what the case means.

Restoring the spaces after each check is necessary. If the address stayed at offset 0 from an earlier case, the last exact case would answer true even if an address at the end were not found. With the spaces back in place, each true can come only from the address that its own case wrote.

This is not a gain in every respect. There are now four checks at the limit instead of two, so the function under test handles two more large files. In return, the test writes one file of 16 MiB and one byte, where the two texts presumably each became a file of their own before, and it holds a 64 KiB buffer instead of more than 32 MiB of text. I think the extra reads are worth it, since they cover the behaviour that the old pair cannot pin down.

The other two tables are `std::vector<Case>` objects built from a braced list. The elements of an initializer list are const, so the vector has to copy every case, including its nested vectors and strings. A plain const array, which the configuration table already uses, constructs each element in place. The loops only iterate over the tables, so nothing else has to change. This saving is small next to the 16 MiB texts, but it costs nothing in clarity.

The table of command lines also spells out the same remove and add pair three times. I name the three distinct expected lists once, as `user_scope_calls`, `sign_in_calls` and `add_only_calls`, and let `Case` refer to them by const reference. The lists are locals declared before the table, so they outlive it. I considered taking the expectations from `connect_commands`, but then the test would compare the program's own lists with each other, and the literal words are what makes it a check.

The polling loop has the same kind of waste. On every poll it clears `seen`, copies each record out of `tools.calls()` into the by-value loop variable and copies it again in `push_back`. For the case with a sign-in, which expects three calls, a poll that sees all three makes six vector copies with all their strings. `calls()` already returns a vector of string vectors, the same type as `Calls`, so `seen = tools.calls()` moves the result in and makes none. The size condition and the final comparison stay as they are, so a missing or surplus call is still noticed as before.

Nothing in the program itself changes, and every expectation that exists today remains with the same input and the same answer. What is new to pin down is the pair with the address at the start: true at 16777216 bytes and false at 16777217. The only new include is `<algorithm>`, for the `std::min` in `write_spaces`.

@@ -4,6 +4,7 @@
 #include "ostravane_app/ai_tool.hpp"
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAddress = "https://ostravane.test/mcp";
+
+// Makes `file` `size` spaces long, written a piece at a time.
+void write_spaces(const fs::path& file, std::size_t size) {
+  const std::string piece(64 * 1024, ' ');
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  while (size > 0) {
+    const std::size_t count = std::min(size, piece.size());
+    out.write(piece.data(), static_cast<std::streamsize>(count));
+    size -= count;
+  }
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+// Writes `text` over the bytes of `file` from `offset` on; the rest stays.
+void overwrite(const fs::path& file, std::size_t offset, std::string_view text) {
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+}
 
 TEST(AIToolTest, ConfiguredOnlyWithTheQuotedAddressInABoundedUTF8File) {
   FakeTools tools;
@@ -48,8 +71,6 @@
       {"an overlong form", "\xE0\x80\xAF" + quoted, false},
       {"cut short at its end", quoted + "\xE6\x96", false},
       {"missing", std::nullopt, false},
-      {"16 MiB exactly", std::string(AITool::kConfigLimit - quoted.size(), ' ') + quoted, true},
-      {"over 16 MiB", std::string(AITool::kConfigLimit - quoted.size() + 1, ' ') + quoted, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +79,39 @@
     EXPECT_EQ(AITool::file_names_address(file, kAddress), c.configured);
   }
   EXPECT_FALSE(AITool::file_names_address(tools.home(), kAddress));  // a folder
+}
+
+TEST(AIToolTest, ConfiguredUpToTheLimitWhereverTheAddressStands) {
+  FakeTools tools;
+  const fs::path file = tools.home() / "config.json";
+  const std::string quoted = "\"" + std::string(kAddress) + "\"";
+  const std::string blank(quoted.size(), ' ');
+  constexpr std::size_t limit = AITool::kConfigLimit;
+  const std::size_t last = limit - quoted.size();  // the address then ends at the limit
+  struct Case {
+    const char* name;
+    std::size_t offset;  // where the address stands
+    std::size_t size;    // the whole file's
+    bool configured;
+  };
+  // One file of spaces serves every case, the address moving about in it.
+  // It only ever shrinks (growing would add zero bytes): larger sizes first.
+  const Case cases[] = {
+      {"over 16 MiB", last + 1, limit + 1, false},
+      {"over 16 MiB, the address first", 0, limit + 1, false},
+      {"16 MiB exactly, the address first", 0, limit, true},
+      {"16 MiB exactly", last, limit, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(write_spaces(file, limit + 1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::resize_file(file, c.size);
+    ASSERT_NO_FATAL_FAILURE(overwrite(file, c.offset, quoted));
+    ASSERT_EQ(fs::file_size(file), c.size);
+    EXPECT_EQ(AITool::file_names_address(file, kAddress), c.configured);
+    // Spaces again, so that the next case finds only its own address.
+    ASSERT_NO_FATAL_FAILURE(overwrite(file, c.offset, blank));
+  }
 }
 
 TEST(AIToolTest, StatusOfEachToolInOrder) {
@@ -74,7 +128,7 @@
     bool codex_on_path;
     std::vector<Status> status;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"everything there",
        true,
        true,
@@ -169,44 +223,48 @@
   ostravane_platform::set_text_locale("en");
   const std::string address(kAddress);
   using Calls = std::vector<std::vector<std::string>>;
+  // The command lines expected, each list built once and shared by its cases.
+  const Calls user_scope_calls = {
+      {"claude", "mcp", "remove", "--scope", "user", "ostravane"},
+      {"claude", "mcp", "add", "--transport", "http", "--scope", "user", "ostravane", address},
+  };
+  const Calls sign_in_calls = {
+      {"codex", "mcp", "remove", "ostravane"},
+      {"codex", "mcp", "add", "ostravane", "--url", address},
+      {"codex", "mcp", "login", "ostravane"},
+  };
+  const Calls add_only_calls = {
+      {"codex", "mcp", "remove", "ostravane"},
+      {"codex", "mcp", "add", "ostravane", "--url", address},
+  };
   struct Case {
     const char* name;
     Tool tool;
     std::vector<std::array<std::string, 4>> answers;  // program, words, status, output
-    Calls calls;
+    const Calls& calls;                               // one of the lists above
     std::optional<std::string> failure;
   };
-  const std::vector<Case> cases = {
-      {"Claude Code",
-       Tool::claude_code,
-       {},
-       {{"claude", "mcp", "remove", "--scope", "user", "ostravane"},
-        {"claude", "mcp", "add", "--transport", "http", "--scope", "user", "ostravane", address}},
-       std::nullopt},
+  const Case cases[] = {
+      {"Claude Code", Tool::claude_code, {}, user_scope_calls, std::nullopt},
       {"Claude Code, with nothing to remove",
        Tool::claude_code,
        {{"claude", "remove", "1", "No MCP server named ostravane"}},
-       {{"claude", "mcp", "remove", "--scope", "user", "ostravane"},
-        {"claude", "mcp", "add", "--transport", "http", "--scope", "user", "ostravane", address}},
+       user_scope_calls,
        std::nullopt},
       {"Claude Code, a failing add",
        Tool::claude_code,
        {{"claude", "add", "1", "Invalid transport"}},
-       {{"claude", "mcp", "remove", "--scope", "user", "ostravane"},
-        {"claude", "mcp", "add", "--transport", "http", "--scope", "user", "ostravane", address}},
+       user_scope_calls,
        "claude mcp add didn't finish: Invalid transport"},
       {"Codex, its sign-in launched",
        Tool::codex,
        {{"codex", "remove", "1", ""}},
-       {{"codex", "mcp", "remove", "ostravane"},
-        {"codex", "mcp", "add", "ostravane", "--url", address},
-        {"codex", "mcp", "login", "ostravane"}},
+       sign_in_calls,
        std::nullopt},
       {"Codex, a failing add stops before the sign-in",
        Tool::codex,
        {{"codex", "add", "2", ""}},
-       {{"codex", "mcp", "remove", "ostravane"},
-        {"codex", "mcp", "add", "ostravane", "--url", address}},
+       add_only_calls,
        "codex mcp add didn't finish: no details"},
   };
   for (const auto& c : cases) {
@@ -218,8 +276,7 @@
     Calls seen;
     // The launched sign-in is not awaited: it may come a little later.
     EXPECT_TRUE(ostravane_testing::eventually([&] {
-      seen.clear();
-      for (auto call : tools.calls()) seen.push_back(call);
+      seen = tools.calls();
       return seen.size() >= c.calls.size();
     }));
     EXPECT_EQ(seen, c.calls);
